The command line test checks too little of what the programs promise. Bad usage tells the user to try --help, yet the list of cases should also run --help by itself for the world server, the avatar client and the citizens tool. The world server's message gives a range for --max-output, but only the value 1 is tried, so a bound that is off by one goes unnoticed. Output is also checked only when it goes to a file, although people pipe help into other programs. Cover the advertised --help, both ends of the range, and piped output for every case.

The test drives the real programs, and its cases are rows of a program, its arguments, the exit status and the two expected texts. The weakness is in which rows exist and in how each row is run. The only --max-output row passes the value 1, and the children write their output into files in the temporary directory. Both choices leave easy mistakes undetected.

The range is the clearest gap. The expected message says that --max-output takes a number of bytes from 65536 to 4294967296, so the program states two inclusive bounds. The value 1 is so far below 65536 that it would be refused even if the real minimum were 2. Nothing in that row says anything about the upper bound either, and 4294967296 is exactly the kind of number that goes wrong when a value passes through a 32-bit type.

I therefore want the two values just outside the range as well. With --max-output=65535 the program should end with status 2, print nothing on standard output, and write the same message with "65535" in the quotes, followed by the line that points to --help. With --max-output=4294967297 only the quoted value differs. Under the present rows neither value is ever passed. These expectations follow from the message that the test already demands for 1, so they ask the program for nothing new.

The two values on the bounds need more thought, because an accepted value prints nothing by itself and a world server that accepts its command line would presumably go on to run. Following the value with --help would end the process, but if help takes precedence over a bad value, such a row would pass even with a wrong bound. Instead I put a bare --listen after the value, since the test already expects the complaint that this option needs a value. For --max-output=65536 followed by --listen, the expected error is "tintbeacon-world: option --listen needs a value" and the hint. If the program refused 65536, I would expect the --max-output message there instead. That assumes arguments are handled from left to right, which is probably so; if they are not, the row still passes but proves less.

With three refused values, the long message would stand three times in the table and differ only in the quoted number. I move it into badMaxOutput, which takes the value and returns the complete standard error text. The row for 1 uses it too and expects exactly the same characters as before. The bounds inside the message remain literal text, because the test should state what the user reads and not derive it from the program's own constants.

The --help rows come from the hint itself. Text such as "Try 'tintbeacon-avatar --help'." is a promise about one exact command line, so the test should run that command line. I add one row each for tintbeacon-world, tintbeacon-avatar and tintbeacon-citizens, with --help as the only argument. Each expects status 0, a usage line for the named program and an empty standard error. I do not spell out the whole help text, because every rewording of an option would then need a matching change here.

For the pipe, ChildProcess already offers startPiped and readOutput, so no new support code is needed outside the test. After a case has run with its output in a file, I start the same command line a second time with standard output on a pipe. The piped text must equal what the file received, byte for byte. For tintbeacon-citizens --help, the present lines have no piped run at all, whereas the new ones require the complete help from the pipe to match the file. That holds even though the row itself only gives the beginning of the text.

Comparing against the file's content is better than repeating the comparison with the expected text. It covers the part of the help that a row does not state, and it needs no second treatment of line ends, since both sides are the raw bytes that the program wrote. The second run also checks the exit status and the whole standard error, which goes to a separate file with its own name, so it cannot be confused with the first run's file.

The order of operations matters in the piped run. startPiped makes the pipe's buffer as small as the system allows, so a long help text can fill it and leave the child blocked in a write. Waiting for the end before reading could then run into the deadline of stop. readPipe therefore collects output first, and only afterwards does the test call stop with CHILD_WAIT.

readOutput returns an empty string at the end of the output, but it also returns one when nothing arrives within its timeout. readPipe cannot tell these apart, and it does not have to. A child that stalls yields a text that is too short, so the comparison with the file fails, or stop returns -1 instead of the expected status. I set the wait to 10000 milliseconds, which equals the default deadline of stop, so a slow machine gets the same patience in both places.

A separate test for the pipe would need its own copy of the table or a shared one, so I keep the second run inside the existing loop, where each row gets it automatically. The price is twice as many processes, which should be acceptable for programs that only print and exit. The comments that speak of one run per case and of all output going into the directory have to change with this, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The world server's and the avatar client's command lines, as the real
-// programs answer them: what they print where, and their exit status.
+// programs answer them: what they print where, to a file and to a pipe alike,
+// and their exit status.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,37 @@
 // This file keeps its own copy because it does not include the fixture's header.
 const std::string BIN_DIR = TINTBEACON_BIN_DIR;
 
+// How long a read of a piped standard output waits, the same as stop()'s default deadline.
+const int PIPE_WAIT_MS = 10000;
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the child's piped standard output up to its end. A child that stalls gives a text that is
+// too short, which the caller's comparison then reports.
+std::string readPipe(ChildProcess& child) {
+    std::string text;
+    std::string part = child.readOutput(PIPE_WAIT_MS);
+    while (!part.empty()) {
+        text += part;
+        part = child.readOutput(PIPE_WAIT_MS);
+    }
+    return text;
+}
+
+// The world server's whole standard error when it refuses this value of --max-output.
+std::string badMaxOutput(const std::string& value) {
+    return "tintbeacon-world: bad value for --max-output: \"" + value +
+           "\" (expected a number of bytes from 65536 to 4294967296)\n"
+           "Try 'tintbeacon-world --help'.\n";
+}
+
 }  // namespace
 
-// Runs each program once per case, then checks its exit status, its whole standard error and its
-// standard output.
+// Runs each case twice, with standard output first in a file and then on a pipe. Both runs check
+// the exit status, the whole standard error and the standard output.
 TEST(CommandLineE2e, HelpVersionAndBadUsage) {
     struct Case {
         std::string program;
@@ -45,12 +68,20 @@
          2,
          "",
          "tintbeacon-world: option --listen needs a value\nTry 'tintbeacon-world --help'.\n"},
+        {"tintbeacon-world", {"--max-output=1"}, 2, "", badMaxOutput("1")},
+        {"tintbeacon-world", {"--max-output=65535"}, 2, "", badMaxOutput("65535")},
+        {"tintbeacon-world", {"--max-output=4294967297"}, 2, "", badMaxOutput("4294967297")},
+        // The bounds themselves are accepted: the complaint is about the option after them.
         {"tintbeacon-world",
-         {"--max-output=1"},
+         {"--max-output=65536", "--listen"},
          2,
          "",
-         "tintbeacon-world: bad value for --max-output: \"1\" (expected a number of bytes from "
-         "65536 to 4294967296)\nTry 'tintbeacon-world --help'.\n"},
+         "tintbeacon-world: option --listen needs a value\nTry 'tintbeacon-world --help'.\n"},
+        {"tintbeacon-world",
+         {"--max-output=4294967296", "--listen"},
+         2,
+         "",
+         "tintbeacon-world: option --listen needs a value\nTry 'tintbeacon-world --help'.\n"},
         {"tintbeacon-avatar", {"--version"}, 0, "tintbeacon-avatar " + version + "\n", ""},
         {"tintbeacon-citizens", {"--version"}, 0, "tintbeacon-citizens " + version + "\n", ""},
         {"tintbeacon-citizens", {"f", "set", "--help"}, 0, "usage: tintbeacon-citizens ...", ""},
@@ -65,8 +96,13 @@
          2,
          "",
          "tintbeacon-avatar: unknown option --colour\nTry 'tintbeacon-avatar --help'.\n"},
+        // The exact command lines that the messages for bad usage tell the user to try.
+        {"tintbeacon-world", {"--help"}, 0, "usage: tintbeacon-world ...", ""},
+        {"tintbeacon-avatar", {"--help"}, 0, "usage: tintbeacon-avatar ...", ""},
+        {"tintbeacon-citizens", {"--help"}, 0, "usage: tintbeacon-citizens ...", ""},
     };
-    // The children run in this directory and write their output there.
+    // The children run in this directory, and all their output but the piped one goes to files
+    // there.
     const std::filesystem::path dir = makeTemporaryDirectory("tintbeacon-cli");
     ASSERT_FALSE(dir.empty());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -95,6 +131,17 @@
         // Standard error is always compared whole, so an empty expectation means the program wrote
         // nothing there.
         EXPECT_EQ(readFile(errFile), withLineEnds(c.err)) << label;
+
+        // A pipe must receive the same bytes as the file did, also beyond the beginning that a
+        // "..." case gives. The pipe is read before the wait, so a full pipe cannot block the child.
+        const std::filesystem::path pipedErrFile = dir / ("piped-err" + std::to_string(i));
+        ChildProcess piped;
+        ASSERT_TRUE(piped.startPiped(BIN_DIR + "/" + c.program, c.args, dir.string(),
+                                     pipedErrFile.string()));
+        const std::string pipedOut = readPipe(piped);
+        EXPECT_EQ(piped.stop(CHILD_WAIT), c.status) << label << " (piped)";
+        EXPECT_EQ(pipedOut, out) << label << " (piped)";
+        EXPECT_EQ(readFile(pipedErrFile), withLineEnds(c.err)) << label << " (piped)";
     }
     std::filesystem::remove_all(dir);
 }
